The tests of the outgoing bus calls leave several failures and unusual inputs unpinned. Missing today are calls made with no host session, routed codes whose receiver is absent, a null block, and the rules query without its module. A field name longer or shorter than a real one, an index far past the end, non-ASCII or very long template data, and further script error codes next to the "not found" one are missing too. Please cover these, and check that a successful template editor run after a failed one shows no further alert. Callers branch on these results, so a silent change would mislead them.

I start with the router. The present loop sends one block per code and expects 0 for a routed code and -1 for any other, and it compares the block byte for byte when the code is not routed. That pins the table, but it says nothing about a routed code that has nobody behind it. The router's contract gives the same -1 and the same untouched block in that case, and every sender depends on the untouched block, because its preset is the answer it reads afterwards.

The same contract refuses a null block with -1. The loop already visits routed and unrouted codes, so one more call per code with a null block is enough. For "ZvqM" the present lines check only that a real block gives 0. The new line adds that the same code with a null block gives -1, so a router that dereferenced the block before checking it would fail here.

The test of the probes and queries without the merge plug-in covers only one kind of absence: a session that runs with nothing beside the linked plug-in. There is a second kind, where no host session exists at all. The contract treats both as an absent receiver, but the code has to take a different early exit for each, so both deserve a run.

I turn the body of that test into a function, `ExpectNoReceiverAnswers`, and call it from two tests. The alternative is to copy the checks into a second test, but then the two lists could drift apart, and the point is that they are equal. Separate tests also tell me from the name which state failed. All the checks of the present body stay in the function, so nothing is loosened.

The test without a session first asserts that `host::HostSession::Current()` is null. Without that line the test could quietly run inside a session left behind by something else and would then prove the wrong thing. I make it an `ASSERT_` because the remaining checks mean nothing when it fails.

The function begins with the five routed codes. Each gets a block with the preset `kModulePresetNoAnswer` and selector 987654, and afterwards the return value must be -1 and the block must equal its copy. In the present router test "ZVQS" is expected to give 0, because its receiver is loaded there. Under the new function the same code gives -1 and the block still holds -1 and 987654.

The rules query belongs in the same function. `QueryRuleAt` is declared next to the merge queries, and its declaration promises -1018 when the rules module is absent, which differs from both the -1708 and the -1 of its neighbours. A caller that compares with one code only would misread it, so the number is worth pinning. I check the result for indexes 0, 1 and 1000 and leave the rule name and kind alone, because the declaration does not say what happens to them on failure.

For a loaded merge plug-in the present lists stop one index past the end. I add index 1000 to both, which must also give -1, so that a check that recognises only the first index past the end would be noticed. I do not add a negative index. The declaration counts from 0, and I would have to confirm how the plug-in treats a negative value before I expect anything of it.

The unknown-name check uses only "None", which resembles no field at all. A lookup that compared only the shorter length would pass it. With the definition installed I therefore also ask for "Sk" and "Photos", one shorter than "Sku" and one longer than "Photo", and expect -6006 with the kind still 9. Without the definition I ask for "Batch", "Photo" and "Sku", which must be unknown because "Default Link" is the one field there. This also shows that an earlier installation does not leak into the case.

A field name is length-prefixed, yet the present kind query passes the name exactly as the name query returned it. If the bytes behind the name happen to be zero, a reader that stops at a terminator would give the same result as one that obeys the length. After the first check I write an 'x' directly behind the name and ask again. For "Photo" the bytes then read "Photox" with a length byte of 5, and the kind must still be 4. The longest name in these lists has 12 characters, so the extra byte stays well inside the buffer.

To build the unknown names from ordinary strings I add a small counterpart to `BusCallPStrText`. The present literal spells out the length and each character by hand, which is bearable for one name but invites a wrong length byte when there are several. The counterpart zeroes the buffer first, so no bytes of an earlier name remain in it.

For the template editor, I add a test that runs several texts through one session. An empty text that is not null, a text with backslashes, a tab and "^1", a text with two-, three- and four-byte UTF-8 characters, and 5000 digits must each arrive unchanged as "templateData". The script-argument store is documented as holding UTF-8 of any length, so the expected value is simply the input. A conversion through the platform encoding would lose the four-byte character, and this test would catch it. I also require `FromUTF8` to accept each text, so a typing error in the bytes cannot pass for a product failure.

The failure table has one code with the "not found" wording, 29446, and one other code from a loaded module, 5. I add 29445 and 29447, so that a range check in place of an equality would fail, together with 1 and -1. The -1 matters because it is also the result for an absent module: here the module is loaded and answers -1 itself, and the alert must still say that the script could not be run. The comment above the table speaks of three cases, so its wording has to change as well.

The table probably starts a fresh session for each row, so it cannot show what one run leaves for the next. A separate test therefore scripts the answers 5, 0, 29446 and 0 in one session and expects the total number of alerts to be 1, 1, 2 and 2. A successful run that repeated the last alert, or a failure shown only once per session, would break one of these counts. All of these expectations rest on the documented contracts, so I need no change outside the tests.

@@ -1,6 +1,7 @@
 // What Quadrix sends: its router's table, the presence probes and queries of
-// the merge plug-in (the real one, loaded or not), and the template editor
-// run through the outside script module's stand-in.
+// the merge plug-in (the real one, loaded or not), the rules query without
+// its module, and the template editor run through the outside script module's
+// stand-in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,13 @@
 // Reads a Pascal string: byte 0 holds the length and the text follows without a terminator, so {3,
 // 'o', 'l', 'd'} gives "old" and a zero length gives an empty string.
 std::string BusCallPStrText(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+
+// The other way: writes `text` (at most 255 bytes) behind its length byte and zeroes the rest.
+void BusCallSetPStr(PStr255 out, const std::string& text) {
+    std::memset(out, 0, sizeof(PStr255));
+    out[0] = static_cast<unsigned char>(text.size());
+    std::memcpy(out + 1, text.data(), text.size());
+}
 
 // An application folder of the test's own, with the template editor script
 // in its fixed place when asked for.
@@ -78,11 +86,24 @@
         const ModuleCallBlock before = block;
         EXPECT_EQ(CallModule(c.code, 0, &block), c.routed ? 0 : -1) << c.code;
         if (!c.routed) EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0) << c.code;
-    }
-}
-
-TEST(QuadrixRouter, TheMergePlugInsProbesAndQueriesWithoutIt) {
-    quadrixtest::QuadrixPeers peers({});
+        // A null block is refused whether or not the code is in the table.
+        EXPECT_EQ(CallModule(c.code, 0, nullptr), -1) << c.code;
+    }
+}
+
+// What the router, the probes and the queries give when nobody can receive a call. The two tests
+// below run it in the two states where that is so.
+static void ExpectNoReceiverAnswers() {
+    const ModuleCode routed[] = {MakeModuleCode("ZvqM"), MakeModuleCode("ZvqL"), MakeModuleCode("ZVQw"),
+                                 MakeModuleCode("ZVQl"), MakeModuleCode("ZVQS")};
+    for (const ModuleCode code : routed) {
+        ModuleReplyRecord reply{};
+        ModuleCallBlock block{kModulePresetNoAnswer, 987654, &reply, nullptr};
+        const ModuleCallBlock before = block;
+        // The sender reads its preset back as the answer, so the block must stay as it was sent.
+        EXPECT_EQ(CallModule(code, 0, &block), -1) << code;
+        EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0) << code;
+    }
     EXPECT_FALSE(IsVendoraModePresent());
     EXPECT_FALSE(IsCorvaneModePresent());
     // Starts with a text of its own, so the length of 0 checked below proves that the failed query
@@ -98,6 +119,24 @@
     const PStr255 field = {3, 'S', 'k', 'u'};
     EXPECT_EQ(QueryMergeFieldKind(field, &kind), -1708);
     EXPECT_EQ(kind, 9);
+    // The rules query has a failure code of its own, whatever the index.
+    const PStr255 definition = {3, 'A', 'n', 'y'};
+    for (const int32_t index : {0, 1, 1000}) {
+        PStr255 rule = {0};
+        int16_t ruleKind = 0;
+        EXPECT_EQ(QueryRuleAt(definition, index, rule, &ruleKind), -1018) << index;
+    }
+}
+
+TEST(QuadrixRouter, NobodyAnswersWithoutAHostSession) {
+    // A session left behind by something else would make this the same test as the next one.
+    ASSERT_EQ(host::HostSession::Current(), nullptr);
+    ExpectNoReceiverAnswers();
+}
+
+TEST(QuadrixRouter, NobodyAnswersInASessionWithoutPeers) {
+    quadrixtest::QuadrixPeers peers({});
+    ExpectNoReceiverAnswers();
 }
 
 TEST(QuadrixRouter, TheMergePlugInsAnswersAboutItsRecordDefinition) {
@@ -110,12 +149,19 @@
     struct Case {
         bool installed;
         std::vector<Field> fields;  // in the merge plug-in's name order
-    };
-    // With no definition installed there is still one field, "Default Link". The last row of both
-    // lists asks one index past the end, which must give -1 and an empty name.
+        std::vector<std::string> unknown;  // names it has no kind for
+    };
+    // With no definition installed there is still one field, "Default Link". The last two rows of
+    // both lists ask one index past the end and one far past it, which must give -1 and an empty
+    // name. Unknown are, without the definition, the fields it would bring, and with it a
+    // shortened and a lengthened field name, which only a partial comparison would accept.
     const Case cases[] = {
-        {false, {{0, 0, "Default Link", 0}, {1, -1, "", 0}}},
-        {true, {{0, 0, "Batch", 0}, {1, 0, "Photo", 4}, {2, 0, "Sku", 0}, {3, -1, "", 0}}},
+        {false,
+         {{0, 0, "Default Link", 0}, {1, -1, "", 0}, {1000, -1, "", 0}},
+         {"None", "Batch", "Photo", "Sku"}},
+        {true,
+         {{0, 0, "Batch", 0}, {1, 0, "Photo", 4}, {2, 0, "Sku", 0}, {3, -1, "", 0}, {1000, -1, "", 0}},
+         {"None", "Sk", "Photos"}},
     };
     for (const Case& c : cases) {
         quadrixtest::InstallCodesDefinition(c.installed);
@@ -136,13 +182,21 @@
             int16_t kind = 9;
             EXPECT_EQ(QueryMergeFieldKind(field, &kind), 0) << f.name;
             EXPECT_EQ(kind, f.kind) << f.name;
+            // The length byte alone ends the name, so a character right behind it changes nothing.
+            field[field[0] + 1] = 'x';
+            kind = 9;
+            EXPECT_EQ(QueryMergeFieldKind(field, &kind), 0) << f.name;
+            EXPECT_EQ(kind, f.kind) << f.name;
         }
-        int16_t kind = 9;
-        const PStr255 missing = {4, 'N', 'o', 'n', 'e'};
         // A name the loaded plug-in does not know gives -6006, unlike the -1708 of a plug-in that
         // is absent; the kind stays unwritten in both cases.
-        EXPECT_EQ(QueryMergeFieldKind(missing, &kind), -6006);
-        EXPECT_EQ(kind, 9);
+        for (const std::string& unknown : c.unknown) {
+            PStr255 missing;
+            BusCallSetPStr(missing, unknown);
+            int16_t kind = 9;
+            EXPECT_EQ(QueryMergeFieldKind(missing, &kind), -6006) << unknown;
+            EXPECT_EQ(kind, 9) << unknown;
+        }
     }
     // Puts the shared definition back for later tests. The loop uses only EXPECT_ checks, so a
     // failed one does not skip this line.
@@ -184,8 +238,40 @@
     EXPECT_EQ(script->Calls().back().namedValues, empty);
 }
 
+TEST(QuadrixTemplateEditor, HandsOverUnusualTextsUnchanged) {
+    TemplateAppFolder app(true);
+    quadrixtest::QuadrixPeers peers({"OutsideScript"});
+    auto script = bustest::BusTestHost::Control(IID_ISCRIPTMODULE);
+    ASSERT_TRUE(script);
+    standin::ScriptedAnswer ran;
+    ran.result = 0;
+    ASSERT_TRUE(script->SetAnswer(1201, ran));
+    // Empty but not null; backslashes and a placeholder that something might expand; characters of
+    // two, three and four UTF-8 bytes; a long text. The literals are split where a hexadecimal
+    // escape would otherwise swallow the next character.
+    const std::string texts[] = {
+        "",
+        "C:\\new\\table\t^1",
+        "Stra\xC3\x9F" "e \xE2\x82\xAC" "5 \xF0\x9F\x98\x80",
+        std::string(5000, '7'),
+    };
+    std::size_t runs = 0;
+    for (const std::string& text : texts) {
+        bool valid = false;
+        const PMString given = PMString::FromUTF8(text, &valid, PMString::kNoTranslate);
+        ASSERT_TRUE(valid) << text;
+        EXPECT_EQ(RunTemplateEditor(&given), 0) << text;
+        ++runs;
+        const std::vector<standin::RecordedCall> calls = script->Calls();
+        ASSERT_EQ(calls.size(), runs) << text;
+        const std::vector<std::pair<std::string, std::string>> expected = {{"templateSource", "2D"},
+                                                                           {"templateData", text}};
+        EXPECT_EQ(calls.back().namedValues, expected);
+    }
+}
+
 TEST(QuadrixTemplateEditor, AFailingRunIsShownWithTheScriptsName) {
-    // No script file exists in any of the three cases, so the different alerts come from the
+    // No script file exists in any of the cases below, so the different alerts come from the
     // module's answer or absence and not from the folder.
     TemplateAppFolder app(false);
     struct Case {
@@ -198,7 +284,12 @@
     // module loaded the answer column is unused and the result is -1.
     const Case cases[] = {
         {true, 29446, 29446, "The script \"KVT 2D Template Editor.jsxbin\" was not found"},
+        {true, 29445, 29445, "The script \"KVT 2D Template Editor.jsxbin\" could not be run."},
+        {true, 29447, 29447, "The script \"KVT 2D Template Editor.jsxbin\" could not be run."},
+        {true, 1, 1, "The script \"KVT 2D Template Editor.jsxbin\" could not be run."},
         {true, 5, 5, "The script \"KVT 2D Template Editor.jsxbin\" could not be run."},
+        // The module's own -1, which equals the result without a module.
+        {true, -1, -1, "The script \"KVT 2D Template Editor.jsxbin\" could not be run."},
         {false, 0, -1, "The script \"KVT 2D Template Editor.jsxbin\" could not be run."},
     };
     for (const Case& c : cases) {
@@ -222,3 +313,23 @@
         EXPECT_EQ(alerts[0].text.rfind(c.alert, 0), 0u) << alerts[0].text;
     }
 }
+
+TEST(QuadrixTemplateEditor, ShowsOneAlertForEachFailedRunOfASession) {
+    TemplateAppFolder app(true);
+    quadrixtest::QuadrixPeers peers({"OutsideScript"});
+    auto script = bustest::BusTestHost::Control(IID_ISCRIPTMODULE);
+    ASSERT_TRUE(script);
+    struct Run {
+        int16_t result;
+        std::size_t alerts;  // shown since the session began
+    };
+    // A run that succeeds after a failed one must leave the number of alerts as it was.
+    const Run runs[] = {{5, 1}, {0, 1}, {29446, 2}, {0, 2}};
+    for (const Run& run : runs) {
+        standin::ScriptedAnswer answer;
+        answer.result = run.result;
+        ASSERT_TRUE(script->SetAnswer(1201, answer));
+        EXPECT_EQ(RunTemplateEditor(nullptr), run.result);
+        EXPECT_EQ(hosttest::UIEvents(host::ui::UIEvent::Kind::Alert).size(), run.alerts) << run.result;
+    }
+}
